When a punch or shake gets a bad vibrato, elasticity or randomness, the log says only that the argument was wrong. It doesn't say which factory was called, on which object, or with what value, so the faulty call is hard to find. A NaN or infinite punch or shake strength isn't reported by these checks at all.

Make these errors name the factory, the object with its place in the tree, the value passed and the value used. Keep the present wording at the start of each line. Report a non-finite strength the same way, and treat its bad components as 0.

The argument checks for punch and shake already do half of what a diagnostic should. `SafeVibrato` replaces a vibrato below 1 with 1 and logs that it did so, and `SafeRange` clamps a value and logs that it was out of range. Neither line says where the bad value came from. Punch and shake share these helpers, so "tween: vibrato must be >= 1; using 1" could come from any of their factories, on any object in the scene.

The cause is that the helpers don't have the information. `SafeVibrato` receives the number alone, and `SafeRange` receives the number, its limits and the argument's name. `Punch` and `Shake`, which call them, do hold the rest: the object `o`, and the factory name in `what`. So nothing has to be added to any public signature. The context only has to travel one call further down.

There is also a hole beside those checks. Both functions store the strength straight into `n->strength` with no test, while the two arguments next to it are checked. A NaN or infinite strength therefore passes this point in silence. Offsets computed from it are probably NaN as well, which would make the object disappear or jump while the tween runs. Because these tweens are meant to end exactly on the start value, the object would then probably come back, and a fault like that is hard to trace without a log line.

I want to carry the context in one small struct, `CallSite`, holding the factory name and the object. The obvious alternative is two more parameters on each helper, but `SafeRange` already takes four and would end up with six, two of them `const char*` in a row that could be swapped without a compiler error. A struct built once in `Punch` and once in `Shake` keeps the calls short and the roles clear.

Another option is to log from `Punch` and `Shake` themselves after comparing the value before and after each check. That would repeat the comparison for each argument, and it would need special care for NaN, which is unequal even to itself. The helper already knows that it is on the error path, so the message belongs there. A single `Report` function then gives the lines one shape: the problem first, then the call, the object and the value in brackets.

I keep the existing wording as the beginning of each line. "tween: vibrato must be >= 1; using 1" and "tween: elasticity out of range; clamped" stay as they are, and the new part follows them. Anyone who searches a log for those phrases, or a test that looks for them inside a line, still finds them. Only a comparison against the whole line would notice, and the longer line is what is being asked for.

For the object, its bare name is often not enough, because interface trees tend to repeat names such as an icon under each of several rows. `PathOf` walks `parent()` to the root and joins the names with "/", which is the separator that `Object::Find` uses for its paths. The walk needs a non-null object. `CallSite` is only built after the `if (!n) return {};` test, and `MakeObjectTween` is documented to return null for a null object, so the pointer is safe to follow by then.

Take a scale punch with vibrato 5 and elasticity 1.5 on an object `Star` under a root `Hud`. Today `SafeRange` returns 1 and logs "tween: elasticity out of range; clamped". With the new lines it still returns 1, but logs "tween: elasticity out of range; clamped (PunchScale on 'Hud/Star': got 1.5, allowed 0 to 1, using 1)". That is enough to go straight to the call and see what it passes.

Printing the numbers needs a little care. `std::to_string` would turn 1.5 into 1.500000, and nine significant digits would turn 0.3f into 0.300000012. `Num` therefore starts with `%g`, which gives six significant digits. If that text does not read back as the same float, it prints nine digits instead. Without this fallback, an elasticity one step above 1 would be reported as "got 1, allowed 0 to 1", which looks like a fault in the check itself. With it, the value appears as 1.00000012.

For the strength I follow the convention already used here, which is to log and carry on with a safe value. `SafeStrength` replaces each non-finite component with 0 and leaves finite ones untouched, so a shake with one bad axis still moves on the others. Rejecting the whole tween would be harsher than what happens for a bad vibrato, and it could break a sequence or a completion callback that depends on the handle. Logging without repairing would leave the NaN on its way to the transform.

Consider a position shake on the same object with strength (NaN, 3, 0). At present the vector goes into `n->strength` as it is, and these lines log nothing about it. Afterwards the record holds (0, 3, 0), and the log says "tween: strength must be finite; using 0 where it is not (ShakePosition on 'Hud/Star': got (nan, 3, 0), using (0, 3, 0))". Some C libraries may print the NaN with a sign or a suffix, so a test should not compare that part exactly.

Two details follow from this. In `Shake`, the checked vector has to go back into the `strength` parameter as well as into the record, because the waypoints are computed from the parameter; repairing only `n->strength` would leave them bad. For rotations the degrees travel in x with zeros in y and z, so printing three numbers would puzzle the reader. `SafeStrength` looks at `prop` and shows just x for `Prop::RotZ`. The comment in `ShakeRotation` about that component should mention the log too.

Valid calls should behave exactly as before. The stage button, for instance, shakes with strength 0.3 on each axis, vibrato 10 and randomness 90, and all of these pass their checks unchanged. The strings and the walk to the root are only built once a check has failed, so a good call pays for three `isfinite` tests and a two-pointer struct. No random number is drawn in the new code, so a seeded shake keeps its sequence.

Tests can install a sink with `Log::SetSink` and pin down a few things. A punch with vibrato 0 should give one error line that starts with the old text and contains the factory name, the object's path and "got 0". An elasticity of 1.5 should show both the value passed and the value used. A strength with one NaN component should give one error line, and the object's position should stay finite at every step while the other axes still move. An ordinary punch and an ordinary shake should log nothing.

@@ -1,6 +1,8 @@
 // Punch and shake: offsets around the start value that end exactly on it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -46,27 +48,81 @@
 
 namespace {
 
-int SafeVibrato(int vibrato) {
+// The call that an argument came from, so that an error line can name it.
+struct CallSite {
+  const char* what;      // the factory, such as "PunchScale"
+  const Object* object;  // never null: MakeObjectTween() has turned a null object away by then
+};
+
+// The object's name behind those of its ancestors, as in Hud/Lives/Icon. The bare name is often
+// shared by several objects in different parts of the tree.
+std::string PathOf(const Object* o) {
+  std::string path = o->name();
+  for (const Object* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Six digits where they name v exactly, so 0.3 doesn't print as 0.300000012, and nine otherwise.
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  // A value a hair above 1 would print as 1 and seem to be in range; nine digits tell any two
+  // floats apart.
+  if (std::isfinite(v) && std::strtof(text, nullptr) != v)
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// One error line for one bad argument: the problem first, then the call and the values in brackets.
+void Report(const CallSite& site, const std::string& problem, const std::string& detail) {
+  Log::Error("tween: " + problem + " (" + site.what + " on '" + PathOf(site.object) + "': " + detail + ")");
+}
+
+int SafeVibrato(int vibrato, const CallSite& site) {
   if (vibrato >= 1) return vibrato;
-  Log::Error("tween: vibrato must be >= 1; using 1");
+  Report(site, "vibrato must be >= 1; using 1", "got " + std::to_string(vibrato));
   return 1;
 }
 
-float SafeRange(float v, float lo, float hi, const char* what) {
+float SafeRange(float v, float lo, float hi, const char* name, const CallSite& site) {
   // NaN fails both comparisons and so reaches the error path, where it needs its own test because
   // std::clamp would hand it back unchanged.
   if (v >= lo && v <= hi) return v;
-  Log::Error(std::string("tween: ") + what + " out of range; clamped");
-  return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+  const float used = std::isnan(v) ? lo : std::clamp(v, lo, hi);
+  Report(site, std::string(name) + " out of range; clamped",
+         "got " + Num(v) + ", allowed " + Num(lo) + " to " + Num(hi) + ", using " + Num(used));
+  return used;
+}
+
+// A NaN or infinite strength would put the object nowhere until the tween ends. Only the bad
+// components become 0, so the others still move.
+glm::vec3 SafeStrength(glm::vec3 v, Prop prop, const char* name, const CallSite& site) {
+  glm::vec3 used = v;
+  bool bad = false;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(v[i])) continue;
+    used[i] = 0.f;
+    bad = true;
+  }
+  if (!bad) return v;
+  // A rotation has its degrees in x, and the caller never passed the other two numbers.
+  const bool scalar = prop == Prop::RotZ;
+  const auto show = [scalar](const glm::vec3& s) {
+    return scalar ? Num(s.x) : "(" + Num(s.x) + ", " + Num(s.y) + ", " + Num(s.z) + ")";
+  };
+  Report(site, std::string(name) + " must be finite; using 0 where it is not",
+         "got " + show(v) + ", using " + show(used));
+  return used;
 }
 
 Tween Punch(Object* o, Prop prop, glm::vec3 punch, float duration, int vibrato, float elasticity, const char* what) {
   Node* n = MakeObjectTween(o, Kind::Punch, prop, duration, what);
   // No record was made, so the caller gets an empty handle, on which later calls do nothing.
   if (!n) return {};
-  n->strength = punch;
-  n->vibrato = SafeVibrato(vibrato);
-  n->amount = SafeRange(elasticity, 0.f, 1.f, "elasticity");
+  const CallSite site{what, o};
+  n->strength = SafeStrength(punch, prop, "punch", site);
+  n->vibrato = SafeVibrato(vibrato, site);
+  n->amount = SafeRange(elasticity, 0.f, 1.f, "elasticity", site);
   return Handle(n);
 }
 
@@ -77,9 +133,12 @@
             const char* what) {
   Node* n = MakeObjectTween(o, Kind::Shake, prop, duration, what);
   if (!n) return {};
+  const CallSite site{what, o};
+  // The waypoints below are computed from the parameter, so the checked value goes back into it.
+  strength = SafeStrength(strength, prop, "strength", site);
   n->strength = strength;
-  n->vibrato = SafeVibrato(vibrato);
-  n->amount = SafeRange(randomness, 0.f, 180.f, "randomness");
+  n->vibrato = SafeVibrato(vibrato, site);
+  n->amount = SafeRange(randomness, 0.f, 180.f, "randomness", site);
   // Vibrato counts waypoints per second: 10 over 0.5 s gives 5. At least two are needed, since the
   // last is overwritten with zero and a single one would show no movement.
   const int count = std::max(2, static_cast<int>(std::lround(n->vibrato * n->duration)));
@@ -139,7 +198,8 @@
   return Shake(o, Prop::LocalPos, d, {strength, strength, 0.f}, vibrato, randomness, fadeOut, "ShakePosition");
 }
 Tween ShakeRotation(Object* o, float d, float degrees, int vibrato, float randomness, bool fadeOut) {
-  // The degrees go in x, the only strength component Shake() reads for a rotation.
+  // The degrees go in x, the only strength component that Shake() turns into waypoints for a
+  // rotation, and the only one that an error line shows for it.
   return Shake(o, Prop::RotZ, d, {degrees, 0.f, 0.f}, vibrato, randomness, fadeOut, "ShakeRotation");
 }
 Tween ShakeScale(Object* o, float d, glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
